The memory feature tests are repetitive, and they look at less than they could. The test of environment overrides needs a separate column and a separate check for each of features 4, 7 and 63, so a text that switches on some other feature by mistake goes unnoticed. It also repeats the work of setting the variable and having the features read again, which the fixture already does in SetUp. Please simplify these tests so that the override, read-once and one-by-one cases state exactly which features from 0 to 63 are on, and a failure names them. Keep the existing expectations, including the different default in sanitized and torture builds.

The feature tests ask one question in several forms: which features are on at this moment? The default test answers it with a loop over 0 to 63 that compares each number with `number == 7 && pool_by_default`. The override test answers it with three booleans per row and three `EXPECT_EQ` calls, and the one-by-one test answers it with pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. The read-once test asks about feature 4 alone.

The repetition costs coverage as well as space. In the override test a row can only speak about 4, 7 and 63, because those are its columns. To speak about another number, somebody has to add a column, fill it in for all five rows and write one more check. The rows are therefore silent about the other 61 numbers.

The row `"4=1"` shows what that means. Today it expects feature 4 on, feature 7 at `pool_by_default` and feature 63 off. If reading that text also switched feature 5 on, all three checks would still pass. When the full set is compared, an ordinary build expects {4, 7}, the faulty result is {4, 5, 7}, and the row fails with both sets in the message.

The row `"64=1,four=1,-4=1,4=on"` gains the most. It consists of entries that should have no effect, and the likely mistakes behind such entries land on other numbers: 64 could wrap around to feature 0, for example. The present columns would miss that. With the new expectation the row has to give exactly the defaults, which are {7} in an ordinary build and the empty set in a sanitized or torture build.

So I want one function, `features_on()`, that collects the numbers from 0 to 63 for which `get_feature` gives true, and I want the tests to compare its result with a literal set. The loop from the default test moves into this function, and the default test becomes a single comparison. Its check stays equally strict, because the sets are equal exactly when all 64 answers agree.

The build-dependent default needs care, because expectations such as "feature 4 and whatever is on by default" cannot be written as a fixed literal. I keep `pool_by_default` as it is and add `with_defaults()`, which inserts 7 into a given set when the flag is true. The `"4=1"` row then says `with_defaults({4})`, while `"4=0,7=1"` says plainly {7}, since its text decides feature 7 itself. The comment at the flag says that the tests compare feature 7 with it directly, so that comment has to change too.

A `std::bitset<64>` or an integer mask would also hold the answer, without allocating. I prefer `std::set<int>` because of what a failure prints: GoogleTest shows its elements, so the reader sees feature numbers instead of 64 binary digits or one large decimal. The row's text is still streamed into the message. The sets use the standard allocator, which is probably independent of these switches, so building them while features change should not disturb anything.

The second repetition is in the environment handling. `SetUp` puts a guard in place and calls `hooks::reset_memory_features()`, and the loop over the rows does the same with a guard of its own. I move the pair into a fixture member, `read_features_from()`, which `SetUp` calls with the empty text and the loop calls with `row.text`. The order of the two steps matters, because the variable is read only once and a new text counts only after the reset. That explanation belongs next to the member, where it serves both callers.

The lifetime of the guard changes slightly, so I check it. At present each row's guard lives for one pass of the loop, inside the fixture's guard with the empty value. In future the fixture's optional holds the only guard for that test, and `emplace` destroys the previous one before it constructs the next. The destructor of `environment_variable` puts the variable back as it was, so each new guard again saves the state from before the fixture. After the last row, `TearDown` resets the optional first and the features second, as it does now. The member is no longer always empty, so I rename `none_` to `variable_`.

The read-once test must not use the new member, since the absence of a reset is its whole point. It keeps its own guard with `"4=1"`, which is destroyed at the end of the test body, before `TearDown`. Its expectation widens from feature 4 being off to the whole set still being the defaults. That follows from the same rule: if the variable is not read again, no feature can move.

The one-by-one test becomes two comparisons. After 4 is switched on and 7 off, the set has to be {4}, and after the opposite calls it has to be {7}. These expectations do not depend on the build, because both numbers are set explicitly and the others are off by default. They also pin down that the hook changes the number it was given and no other. The checks that numbers out of range throw `std::invalid_argument` stay as they are.

The stricter expectations should hold for the program as it stands. The manager's own header says that feature 7 is on by default, that all others are off, that the environment overrides them, and that numbers outside 0 to 63 are off. The default test already confirms the first two for all 64 numbers. The only new header is `<set>`, and nothing outside the tests has to change. Both kinds of build are worth running, because `with_defaults()` gives a different result in each.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <optional>
+#include <set>
 #include <sys/sysinfo.h>
 
 namespace {
@@ -17,38 +18,56 @@
 namespace hooks = foundation::test_hooks;
 
 #if defined(ND_SANITIZED) || defined(ND_TORTURE)
-// Sanitized and torture builds expect the scalable pool off by default, so the tests compare
-// feature 7 with this flag rather than with true.
+// Sanitized and torture builds expect the scalable pool off by default, so with_defaults() adds
+// feature 7 only where this flag is true.
 constexpr bool pool_by_default = false;
 #else
 constexpr bool pool_by_default = true;
 #endif
 
+// The numbers from 0 to 63 whose features are on.
+std::set<int> features_on() {
+    std::set<int> on;
+    for (int number = 0; number < 64; ++number)
+        if (get_feature(number)) on.insert(number);
+    return on;
+}
+
+// The given features together with those that are on by default.
+std::set<int> with_defaults(std::set<int> on) {
+    if (pool_by_default) on.insert(7);
+    return on;
+}
+
 // Features as they are by default, whatever the variable said when the program was started.
 class memory_features : public testing::Test {
 protected:
     void SetUp() override {
-        // The empty value is put in place before the reset, so the defaults do not depend on the
-        // variable the process was started with; the optional keeps the guard alive until
-        // TearDown.
-        none_.emplace("ND_MEMORY_FEATURES", "");
-        hooks::reset_memory_features();
+        // With the empty value the defaults do not depend on the variable the process was started
+        // with.
+        read_features_from("");
     }
     void TearDown() override {
         // The guard goes before the reset, so the features read again below do not see this
-        // fixture's empty value.
-        none_.reset();
+        // fixture's value.
+        variable_.reset();
+        hooks::reset_memory_features();
+    }
+
+    // Gives the variable this text until the next call or TearDown. The reset is what makes the
+    // new text count, because the variable is read only once.
+    void read_features_from(const char* text) {
+        variable_.emplace("ND_MEMORY_FEATURES", text);
         hooks::reset_memory_features();
     }
 
 private:
-    std::optional<test::environment_variable> none_;
+    std::optional<test::environment_variable> variable_;
 };
 
 TEST_F(memory_features, only_the_scalable_pool_is_on_by_default) {
     // Of the numbers 0 to 63, only 7 may follow pool_by_default; every other feature must be off.
-    for (int number = 0; number < 64; ++number)
-        EXPECT_EQ(get_feature(number), number == 7 && pool_by_default) << number;
+    EXPECT_EQ(features_on(), with_defaults({}));
 }
 
 TEST_F(memory_features, numbers_out_of_range_are_off) {
@@ -63,29 +82,25 @@
 TEST_F(memory_features, environment_overrides_single_features) {
     const struct {
         const char* text;
-        bool feature_4, feature_7, feature_63;
+        std::set<int> on;
     } rows[] = {
-        {"4=1", true, pool_by_default, false},
-        {"7=0", false, false, false},
-        {"4=0,7=1", false, true, false},
-        {"4=1,7=0,63=2", true, false, true},
-        {"64=1,four=1,-4=1,4=on", false, pool_by_default, false},
+        {"4=1", with_defaults({4})},
+        {"7=0", {}},
+        {"4=0,7=1", {7}},
+        {"4=1,7=0,63=2", {4, 63}},
+        {"64=1,four=1,-4=1,4=on", with_defaults({})},
     };
     for (const auto& row : rows) {
-        const test::environment_variable set("ND_MEMORY_FEATURES", row.text);
-        // The reset is what makes the new text count, because the variable is read only once.
-        hooks::reset_memory_features();
-        EXPECT_EQ(get_feature(4), row.feature_4) << row.text;
-        EXPECT_EQ(get_feature(7), row.feature_7) << row.text;
-        EXPECT_EQ(get_feature(63), row.feature_63) << row.text;
+        read_features_from(row.text);
+        EXPECT_EQ(features_on(), row.on) << row.text;
     }
 }
 
 TEST_F(memory_features, environment_is_read_once) {
     const test::environment_variable set("ND_MEMORY_FEATURES", "4=1");
-    // There is no reset after the variable is set, so feature 4 keeps the off it was given in
-    // SetUp.
-    EXPECT_FALSE(get_feature(4));
+    // There is no reset after the variable is set, so the features stay at the defaults they were
+    // given in SetUp.
+    EXPECT_EQ(features_on(), with_defaults({}));
 }
 
 TEST(memory_features_at_the_start, come_from_the_environment) {
@@ -96,12 +111,10 @@
 TEST_F(memory_features, can_be_set_one_by_one) {
     hooks::set_memory_feature(4, true);
     hooks::set_memory_feature(7, false);
-    EXPECT_TRUE(get_feature(4));
-    EXPECT_FALSE(get_feature(7));
+    EXPECT_EQ(features_on(), std::set<int>{4});
     hooks::set_memory_feature(4, false);
     hooks::set_memory_feature(7, true);
-    EXPECT_FALSE(get_feature(4));
-    EXPECT_TRUE(get_feature(7));
+    EXPECT_EQ(features_on(), std::set<int>{7});
     // Out of range, setting throws, whereas get_feature simply answers false.
     EXPECT_THROW(hooks::set_memory_feature(64, true), std::invalid_argument);
     EXPECT_THROW(hooks::set_memory_feature(-1, true), std::invalid_argument);
